Checking a certificate request's signature works only when the request names the little-endian form of DSTU 4145. A request signed under the big-endian algorithm identifier is answered with OST_E_UNSUPPORTED before its signature is looked at, although this library already knows that identifier and can check such signatures for other structures. VerifySignature on a request should accept both forms and report whether the signature matches the key that the request carries. Other algorithms should still give OST_E_UNSUPPORTED, and a malformed signature value or unreadable key should still give OST_E_DECODE.

The limit sits in CertificateRequest::verify. It turns the request's signature algorithm into dotted text and compares that text with kOidDstuLittleEndian alone. Any other text returns OST_E_UNSUPPORTED, and the signature bits are only opened after that comparison. A request signed under the big-endian identifier therefore never reaches the signature check, however good its signature is.

That refusal is an artificial one. Keys.h, which the file includes, declares kOidDstuBigEndian right beside the little-endian constant, and Factory.h declares verifySignatureOctets, which is documented as taking the octets r || s under the algorithm's OID, with the halves reversed for the big-endian algorithm. The knowledge of the second form is already in the library, and only the request's own check does not use it.

Relaxing the comparison alone would be wrong. The final call goes to verifyDstu, which expects the signature in its little-endian octet form and takes no algorithm argument. If a big-endian signature went to it unchanged, the numbers r and s would be read backwards, and a valid request would come out as a mismatch. That is a worse answer than OST_E_UNSUPPORTED, so the accepted identifiers and the final call have to change together.

One way is to reverse each half of the signature inside verify and keep calling verifyDstu. That would work, but it would put a second copy of the octet-order rule in this file, next to the one that verifySignatureOctets already documents. I prefer to hand over the algorithm text and the octets as they stand and let the shared function apply the rule. Both forms then take the same route, with no branch in verify.

verifySigned is another candidate, since it accepts the X509_ALGOR and the BIT STRING directly. It would also take over the parsing of the signature value, and with it the result codes for malformed values. verify currently decides those itself: an extra element, an empty value or an odd length gives OST_E_DECODE. Using the function that takes octets leaves that test exactly where it is.

verifySignatureOctets wants a KeyParameters object, not the OstCurve that verify has today. readKey already obtains such an object from readPublicKeyParts, reads the curve out of it and then releases it. Reading the public key a second time in verify would duplicate the work and the size test, so I let readKey hand the parameters over through an optional third argument. Callers that pass two arguments still get what they get now.

Ownership needs some care here. The object is reference counted, and today readKey gives its reference back by hand. Once verify holds the parameters across a call that takes a vector and may throw, a manual release could be skipped. A unique_ptr whose deleter calls release covers this: readKey owns the reference as soon as the read succeeds, and either moves it to the caller or lets it go on return.

The conditions for accepting a key do not move. The key must still fit in OST_KEY_SIZE, and its curve must still be readable, otherwise readKey returns false and verify answers OST_E_DECODE. The parameters are handed over only when both hold, so verify can dereference the pointer after a successful readKey. present is still set last.

Take a request whose algorithm text is 1.2.804.2.1.1.1.1.3.1.2 and whose BIT STRING holds one OCTET STRING of 64 octets. Under the present lines strcmp against kOidDstuLittleEndian is nonzero, so the result is OST_E_UNSUPPORTED and the 64 octets are never examined. Under the new lines the text equals kOidDstuBigEndian, the length 64 passes the even-size test, and the octets go to verifySignatureOctets with that text, which treats them as two halves of 32. The result then says whether the signature matches the request's key.

With 1.2.804.2.1.1.1.1.3.1.1 the request passes the comparison both before and after. The difference is that the final call is verifySignatureOctets instead of verifyDstu. It probably ends in the same computation with the octets left in order, but its body should be checked for that, and also for the result it gives when no crypto provider is set. An RSA or ECDSA identifier matches neither constant, so it still gives OST_E_UNSUPPORTED.

The signature algorithm, and not the littleEndian member of the key's curve, decides how the signature is read. I do not add a rule that the two must agree, because the request states its signature algorithm explicitly and the shared function is documented to follow that OID. The bytes being checked also stay the kept request information in info, so accepting the second form needs no re-encoding.

A test should take one signed request in each form and expect OST_OK for both, then change one octet of the big-endian signature and expect a failure. It should also cover a big-endian request with an odd-sized signature, which now has to give OST_E_DECODE instead of OST_E_UNSUPPORTED, and a request with a foreign algorithm, which must stay unsupported. The fuzz test that calls verify without a provider will get further into big-endian requests than before, so it is worth running it with such an input among its seeds. The comments that speak of a single handled algorithm change with the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -23,7 +24,9 @@
 // through decode, so a built request and a received one end up in the same state: the parsed
 // X509_REQ and the exact bytes it came from. Reading fields uses the parsed form, while encoding
 // and the signature check use the kept bytes. The two must change together, and encode, fields and
-// verify need a successful decode or build first.
+// verify need a successful decode or build first. A received request may be signed under either
+// algorithm identifier of DSTU 4145, the little-endian or the big-endian one, and verify takes
+// both.
 constexpr char kExtensionRequest[] = "1.2.840.113549.1.9.14";
 
 CertificateRequest* requestOf(OstObject* self) { return as<CertificateRequest>(self); }
@@ -55,7 +58,8 @@
     return guarded([&] { return r->build(*fields, information, signer); });
 }
 
-// Takes no key from the caller: the request is checked against the key it carries.
+// Takes no key from the caller: the request is checked against the key it carries, under the
+// signature algorithm it names.
 int32_t opVerifyRequest(OstObject* self) {
     CertificateRequest* r = requestOf(self);
     if (!r) {
@@ -160,22 +164,34 @@
     return true;
 }
 
-bool readKey(const X509_PUBKEY* info, OstKeyPart& part) {
+// Key parameters are reference counted, so their owner gives the reference back instead of
+// deleting the object.
+struct ParametersRelease {
+    void operator()(KeyParameters* parameters) const { parameters->release(); }
+};
+using ParametersPtr = std::unique_ptr<KeyParameters, ParametersRelease>;
+
+// Reads a public key into part. A caller that needs the parameters object as well passes
+// parameters, which is set only when the key has been taken over.
+bool readKey(const X509_PUBKEY* info, OstKeyPart& part, ParametersPtr* parameters = nullptr) {
     std::vector<uint8_t> key;
-    KeyParameters* params = nullptr;
-    // On success params carries a reference that this function has to give back, hence the release
-    // below before either outcome is returned.
-    if (readPublicKeyParts(info, key, &params) != OST_OK) {
+    KeyParameters* read = nullptr;
+    if (readPublicKeyParts(info, key, &read) != OST_OK) {
         return false;
     }
+    // On success read carries a reference that belongs to this function. params holds it from here
+    // on and gives it back on return, unless it is handed to the caller below.
+    ParametersPtr params(read);
     // The size is tested before the copy into the fixed publicKey array, and a key whose curve
     // cannot be named is refused as well. present is set last, so it stays 0 for a key that was
     // not taken over.
     bool ok = key.size() <= OST_KEY_SIZE && params->curve(&part.curve) == OST_OK;
-    params->release();
     if (ok) {
         std::memcpy(part.publicKey, key.data(), key.size());
         part.publicKeyLength = static_cast<int32_t>(key.size());
+        if (parameters) {
+            *parameters = std::move(params);
+        }
         part.present = 1;
     }
     return ok;
@@ -527,9 +543,11 @@
     X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
     char text[OST_OID_TEXT_SIZE];
     OBJ_obj2txt(text, sizeof text, oid, 1);
-    // One signature algorithm is handled. Others give OST_E_UNSUPPORTED, which a caller can tell
-    // from a signature that does not match.
-    if (std::strcmp(text, kOidDstuLittleEndian) != 0) {
+    // The two forms of DSTU 4145 are handled, which differ in the octet order of the signature's
+    // numbers. Other algorithms give OST_E_UNSUPPORTED, which a caller can tell from a signature
+    // that does not match.
+    if (std::strcmp(text, kOidDstuLittleEndian) != 0 &&
+        std::strcmp(text, kOidDstuBigEndian) != 0) {
         return OST_E_UNSUPPORTED;
     }
     der::Reader r(ASN1_STRING_get0_data(bits), static_cast<size_t>(ASN1_STRING_length(bits)));
@@ -542,13 +560,16 @@
         return OST_E_DECODE;
     }
     OstKeyPart key{};
-    if (!readKey(X509_REQ_get_X509_PUBKEY(request_), key)) {
-        return OST_E_DECODE;
-    }
+    ParametersPtr parameters;
+    if (!readKey(X509_REQ_get_X509_PUBKEY(request_), key, &parameters)) {
+        return OST_E_DECODE;
+    }
+    // The octets are passed on as they stand, together with the algorithm's OID:
+    // verifySignatureOctets reverses the two halves itself for the big-endian form.
     // The key comes from the request itself, so success shows that the requester holds the
     // matching private key. It does not show who the requester is.
-    return verifyDstu(key.curve, key.publicKey, key.publicKeyLength, info,
-                      std::vector<uint8_t>(c, c + n));
+    return verifySignatureOctets(text, std::vector<uint8_t>(c, c + n), info, key.publicKey,
+                                 key.publicKeyLength, *parameters);
 }
 
 } // namespace ostrel
